The file dialog accepts several OFN_ flags and then ignores them. With OFN_PATHMUSTEXIST, a save dialog returns IDOK for a path whose folder is missing. With OFN_NOREADONLYRETURN, it returns a write-protected file or a new name in a write-protected folder. An open dialog for a single file with OFN_CREATEPROMPT never offers to create a missing file. Please make these flags work: explain the refusal or ask the question, then show the dialog again if the choice does not stand. Callers should learn of a bad choice here, not when their write fails. The existing not-found and replace prompts must stay as they are.

The checks that run once the user accepts live in one loop in CFileDialog::DoModal. For each name it builds the path with Join and tests two things: an open dialog with OFN_FILEMUSTEXIST refuses a missing file, and a save dialog with OFN_OVERWRITEPROMPT asks before replacing an existing one. No other flag is read in that loop. A caller that sets OFN_PATHMUSTEXIST, OFN_NOREADONLYRETURN or OFN_CREATEPROMPT gets the same answer from it as a caller that sets none of them.

That matters because the flags are promises about what IDOK means. A caller that passes OFN_PATHMUSTEXIST is entitled to skip its own folder check. The dialog class in editor/ui/FileDialog.cpp forwards its flags straight to CFileDialog, so whoever passes them there relies on this code to honour them. Today the failure appears only later, when the caller tries to write, and by then the user no longer has the dialog in front of them.

Take a save dialog with OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT and the choice /home/u/missing/a.txt, where /home/u/missing does not exist. In the present loop the first condition fails because this is not an open dialog. The second fails because Exists gives false for the path. So again stays false, TakeChoice stores the path, and the caller receives it as a valid choice.

With the new check, folder is /home/u/missing and IsDirectory gives false for it. The user sees the path followed by "Path does not exist." and "Check the path and try again.", ChoiceAllowed returns false, and DoModal starts another pass. If the folder does exist, the same choice goes on to the later tests and is accepted as before.

Three more conditions could go straight into the loop, but it already needs the again variable and two breaks for two checks, and five checks in that shape would be hard to read. I prefer to move the whole decision into a function, ChoiceAllowed, that returns whether the choice stands. Each refusal is then a return, and DoModal keeps a single test followed by continue. The function lives in the anonymous namespace and takes the OPENFILENAME, the mode, the folder, the names and the title, so the class declaration does not change.

The order of the tests matters. The OFN_FILEMUSTEXIST test stays first, so an open dialog with both that flag and OFN_PATHMUSTEXIST still says "File not found." when the whole folder is missing, exactly as now. The folder test comes next, then the write-protection test, and the two questions come last. Nobody should be asked whether to replace a file and then be told that the file cannot be written anyway.

For OFN_NOREADONLYRETURN there are two cases. If the file exists, its own write permission counts. If it does not, the permission of the folder counts, because the file would have to be created there. WriteProtected picks the target accordingly and asks access with W_OK; unistd.h is already included. I apply this in both modes, since the flag describes the file that is returned and not the kind of dialog.

A missing folder needs care here, because access also fails on a path that does not exist. Without a guard, a caller with OFN_NOREADONLYRETURN but no OFN_PATHMUSTEXIST would have its choice refused as write-protected when the folder is simply absent. WriteProtected therefore requires the target to exist before it reports protection. Such a choice passes, as it does today, because the caller has not asked for an existing folder.

OFN_CREATEPROMPT needs more than a question after the dialog closes. MakeFileWidget puts a single-file open dialog in QFileDialog::ExistingFile mode, and in that mode Qt insists on a file that is already there. A typed name such as new.dat would never leave the widget, so for such a name a prompt in DoModal would be reachable only through a hook's answer or the test answer file. The widget has to use AnyFile when the file may be created. The accept mode is set separately just above, so it is still an open dialog.

I put that condition in one small function, MayCreate, because the widget's mode and the later question must agree. It excludes OFN_FILEMUSTEXIST, whose refusal is the stricter rule and already has its message. It also excludes OFN_ALLOWMULTISELECT: AnyFile stands for one name, so switching modes there would take away the multiple selection the caller asked for. Those dialogs keep ExistingFiles and get no new question.

Consider an open dialog with only OFN_CREATEPROMPT and the name /home/u/new.dat, which does not exist. At present the widget itself holds the user back, while the same path given by a hook goes through the loop without any question. Under the new lines the user is asked "This file does not exist." and "Do you want to create it?" in both situations. Yes returns the path with IDOK; any other answer shows the dialog again. DoModal does not create the file itself, which remains the caller's job.

I keep this question to open dialogs. In a save dialog a new name is the ordinary case, and asking about each one would only get in the way. The replace question remains the save dialog's counterpart. Both the not-found text and the replace text move over word for word, with the same buttons and icon, so a test that matches on them should still pass.

The missing-extension step runs before the checks and stays where it is, so every test sees the final name. That is the right order for the new ones too: if notes becomes notes.txt, the question has to be about notes.txt. The opening comment of the file and the comment above the pass loop both describe only a missing file and a refused replacement, so I widen them to cover any failed check.

Tests should pin down each flag with and without its condition. A save into a missing folder should show one message and run the dialog again with OFN_PATHMUSTEXIST, and return IDOK without it. An open with OFN_CREATEPROMPT should return the path on Yes and show again on No, and adding OFN_FILEMUSTEXIST should bring back the not-found message. A file with its write permission removed covers OFN_NOREADONLYRETURN, but that test must be skipped for root, because access then grants writing regardless of the mode bits.

@@ -1,8 +1,9 @@
 /*
  * Gives programs the Win32 common dialogs (file, color, font and folder browser) on top of Qt
  * dialogs. A file dialog builds a template around a stc32 placeholder and puts a non-native
- * QFileDialog in that spot. When the user accepts, DoModal checks whether the files exist or would
- * be replaced, runs the dialog again if the user says no, and writes the choice into OPENFILENAME.
+ * QFileDialog in that spot. When the user accepts, DoModal checks the choice against the caller's
+ * OFN_ flags, runs the dialog again if a check fails or the user says no, and writes the choice
+ * into OPENFILENAME.
  * The color and font dialogs ask the modal hook before they show anything, and a test can answer
  * every file dialog from a file. The folder browser returns malloc'd item lists that hold a marker
  * and a path, and g_lastError keeps the code that CommDlgExtendedError returns.
@@ -46,6 +47,14 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether writing to path is forbidden: by the file itself when it exists, else by the folder it
+// would be made in. A folder that does not exist is not counted as protected.
+bool WriteProtected(const std::string& folder, const std::string& path)
+{
+    const std::string& target = Exists(path) ? path : folder;
+    return Exists(target) && ::access(target.c_str(), W_OK) != 0;
 }
 
 // Adds a '/' only when folder lacks one. Join("/", "a") gives "/a" and Join("/d", "a") gives
@@ -293,6 +302,46 @@
     return value <= 0xFFFF ? qlafx::FindDialog(static_cast<UINT>(value)) : nullptr;
 }
 
+// Whether an open dialog may give back a file that does not exist yet, once the user agrees.
+// OFN_FILEMUSTEXIST is stricter and wins, and several files are chosen among existing ones only.
+bool MayCreate(const OPENFILENAME& ofn)
+{
+    return (ofn.Flags & OFN_CREATEPROMPT) && !(ofn.Flags & (OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT));
+}
+
+// Checks an accepted choice against the caller's flags. It tells the user why a choice is refused,
+// or asks when the flags want a question, and gives false when the dialog has to show again.
+bool ChoiceAllowed(const OPENFILENAME& ofn, bool open, const std::string& folder,
+                   const std::vector<std::string>& names, const char* title)
+{
+    // The message boxes have no owner, and the dialog window is already gone when they show.
+    const auto refuse = [title](const std::string& text) {
+        ::MessageBox(nullptr, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    };
+    const auto confirm = [title](const std::string& text) {
+        return ::MessageBox(nullptr, text.c_str(), title, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+    };
+    for (const std::string& n : names) {
+        const std::string path = Join(folder, n);
+        const bool exists = Exists(path);
+        if (open && (ofn.Flags & OFN_FILEMUSTEXIST) && !exists)
+            return refuse(path + "\nFile not found.\nCheck the file name and try again.");
+        if ((ofn.Flags & OFN_PATHMUSTEXIST) && !IsDirectory(folder))
+            return refuse(path + "\nPath does not exist.\nCheck the path and try again.");
+        // Comes before the questions, so nobody agrees to replace a file that cannot be written.
+        if ((ofn.Flags & OFN_NOREADONLYRETURN) && WriteProtected(folder, path))
+            return refuse(path + "\nThe file or its folder is write-protected.\nChoose another name or folder.");
+        if (open && !exists && MayCreate(ofn) &&
+            !confirm(path + "\nThis file does not exist.\nDo you want to create it?"))
+            return false;
+        if (!open && exists && (ofn.Flags & OFN_OVERWRITEPROMPT) &&
+            !confirm(path + " already exists.\nDo you want to replace it?"))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
@@ -477,8 +526,11 @@
     widget->setOption(QFileDialog::DontConfirmOverwrite);
     widget->setSizeGripEnabled(false);
     widget->setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    widget->setFileMode(m_bOpenFileDialog ? (multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile)
-                                          : QFileDialog::AnyFile);
+    // ExistingFile would keep a new name from ever being accepted, so an open dialog that may
+    // create its file takes any name. ChoiceAllowed then asks about it.
+    const bool anyName = !m_bOpenFileDialog || MayCreate(m_ofn);
+    widget->setFileMode(anyName ? QFileDialog::AnyFile
+                                : (multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
     SetUpNames(widget);
     // The widget may still signal while the window takes it down.
     QObject::connect(widget, &QFileDialog::currentChanged, widget, [this](const QString& path) {
@@ -673,8 +725,8 @@
 {
     const bool multi = m_ofn.Flags & OFN_ALLOWMULTISELECT;
     bool answeredFromFile = false;
-    // Each pass runs the dialog once. A refused check (a missing file, or a replace answered No)
-    // starts a new pass, and the dialog shows again.
+    // Each pass runs the dialog once. A choice that ChoiceAllowed turns down (a failed check, or a
+    // question answered No) starts a new pass, and the dialog shows again.
     for (;;) {
         g_lastError = 0;
         m_answer.clear();
@@ -726,26 +778,7 @@
                 if (n.find('.') == std::string::npos)
                     n += "." + ext;
 
-        bool again = false;
-        for (const std::string& n : names) {
-            const std::string path = Join(folder, n);
-            if (m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !Exists(path)) {
-                // The message box has no owner, and the dialog window is already gone when it
-                // shows.
-                const std::string text = path + "\nFile not found.\nCheck the file name and try again.";
-                ::MessageBox(nullptr, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
-                again = true;
-                break;
-            }
-            if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && Exists(path)) {
-                const std::string text = path + " already exists.\nDo you want to replace it?";
-                if (::MessageBox(nullptr, text.c_str(), title, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-                    again = true;
-                    break;
-                }
-            }
-        }
-        if (again)
+        if (!ChoiceAllowed(m_ofn, m_bOpenFileDialog != FALSE, folder, names, title))
             continue;
         if (!TakeChoice(folder, names))
             return IDCANCEL;
